The tests for region normals and region feet describe the wrong rule. The comment in the normal table says that a later vertex supplies the plane when the first three are collinear. The kernel promises more: the normal is Newell's, taken over all the vertices, and the foot lies on the plane through vertex 1. A kernel that used the first usable triple of vertices could go unnoticed. Please correct the comment and cover outlines where the two rules disagree: an inward corner on a vertical plane and outlines that are not flat, for feet with random outlines too.

The declarations of RegionVerticalPoint and RegionFoot promise Newell's normal of all the vertices, and RegionFoot puts its plane through vertex 1. The comment in the RegionVerticalPoint table tells a different story: if the first three vertices are collinear, a later one must supply the plane. That describes a search for a usable triple of vertices, not a sum over the outline. Whoever trusts the comment would accept a kernel that breaks the promise.

The rows beside that comment do not expose the difference. Take the upright row with (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 2, 0). The first three vertices are collinear, and the only non-zero term of the vertex sum is (0, 0, 2) x (0, 2, 0) = (-4, 0, 0). A triple search that moves on to the fourth vertex also finds the negative x side. Both rules therefore give (-2, 1, 1) for p = (0, 1, 1) and d = 2, and the row passes either way.

The two rules can only part when the outline has more than three vertices and the first usable triple misrepresents the rest. There are two ways for that to happen. In a flat outline, an inward corner among the first three vertices turns the opposite way from the outline as a whole. In an outline that is not flat, the triple has another direction altogether.

In the flat case the direction matters only for a vertical plane, because otherwise the result goes to the side of growing z whichever way the normal comes out. So I place a concave outline in x = 0: (0, 0, 4), (0, 3, 3), (0, 4, 0), (0, 4, 4). The first three vertices give a cross product with x = -8, while the whole outline sums to x = +8. For p = (0, 5, 5) and d = 3 the expected point is (3, 5, 5), whereas a triple rule would produce (-3, 5, 5).

For the outline that is not flat, I want numbers that can be checked by hand. The vertices (0, 0, 0), (2, -2, 0), (4, 0, 0) and (2, 2, 3) sum to (0, -12, 16), whose unit vector is (0, -0.6, 0.8). From p = (1, 2, 3) at distance 5 the result is (1, -1, 7), and at distance 100 it is (1, -58, 83). The first three vertices alone lie in z = 0 and would give (1, 2, 8) for the nearer point, which is far outside the tolerance of the table.

Running the same vertices in reverse must not change the answer, since the sum becomes (0, 12, -16) and is turned back to the side of growing z. I include that order as well, because it exercises the choice of side on the summed normal. A further outline ends in (2, -2, 3) instead of (2, 2, 3). Its sum is (0, -12, 0), so it is upright as a whole although its first three vertices lie flat on the ground. There the rule for vertical planes applies, and the points lie towards negative y: (1, -3, 3) and (1, -98, 3).

For RegionFoot the direction of the normal is irrelevant, so the inward corner proves nothing there. What counts is the tilt of the plane and the vertex it passes through. With the same outline starting at the origin the plane is 4z = 3y, and the foot from (1, -0.75, 1) is (1, 0, 0). The plane of the first three vertices would give (1, -0.75, 0) instead.

In an outline that is not flat, the choice of the vertex that carries the plane also becomes observable. I therefore start the same cycle from (2, -2, 0). The normal is unchanged, but the plane moves to 4z = 3y + 6, and the foot from (0, -2.75, 1) is (0, -2, 0). A kernel that put the plane through the centroid of the vertices would fail both feet rows.

Hand-picked rows cover only a few tilts, so I also want a random comparison with an independent computation, using outlines of four to seven vertices. The expected normal is the sum of the cross products of the triangles that vertex 1 forms with the successive edges. This equals Newell's sum for any closed outline, flat or not, because the two edges at vertex 1 contribute nothing. It also takes differences from vertex 1 before multiplying, so it does not simply repeat the usual form of Newell's formula.

Random outlines can fold so that their triangles nearly cancel, and then the normal is mostly rounding. I skip an outline when the squared length of the sum is below 100, or below a tenth of the summed products of squared side lengths. The loop still counts 300 accepted outlines. I allow 1e-2 there, because the kernel's intermediate precision probably is single and more vertices mean more rounded terms. A plane taken from three of the vertices is usually wrong by far more than that.

I considered turning the existing random comparison into one over longer outlines, but it has its own seed and its own acceptance rule, and changing the draws would replace the cases it checks now. A separate comparison leaves those cases as they are. I also considered correcting only the comment, but that would state the rule without anything holding the kernel to it.

The kernel itself needs no change if it does what its declarations say, and I rely on those declarations for every expected value. The comment in the table has to state the whole-outline rule and keep the remark that fully collinear vertices give p twice. The random comparison builds its vertex list directly, so I include the standard headers for std::make_shared and std::size_t rather than lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 using namespace Geometry;
 using kerneltest::IsAt;
@@ -68,8 +70,10 @@
         Position p;
         float d;
         // q1 lies at distance d from p and q2 at 100, both on the side where z grows, whichever
-        // way the vertices run. If the first three vertices are collinear, a later one must supply
-        // the plane; if all are, there is no normal and both results equal p.
+        // way the vertices run. The normal is Newell's, summed over the whole outline. The first
+        // three vertices of a longer outline need not show it: they may be collinear, turn the other
+        // way at an inward corner or, in an outline that is not flat, span another plane. If all the
+        // vertices are collinear, there is no normal and both results equal p.
         Position q1, q2;
     } cases[] = {
         {"counter-clockwise ground", Region({P(0, 0), P(1, 0), P(1, 1)}), P(1, 1, 0), 3, P(1, 1, 3), P(1, 1, 100)},
@@ -79,11 +83,24 @@
         // A vertical plane has no side of growing z: the normal of its vertex order is taken.
         {"vertical plane x = 0", Region({P(0, 0, 0), P(0, 1, 0), P(0, 0, 1)}), P(0, 5, 5), 3, P(3, 5, 5),
          P(100, 5, 5)},
+        // Vertex 2 is an inward corner: the first three vertices turn towards -x, the outline
+        // towards +x.
+        {"vertical plane, inward corner", Region({P(0, 0, 4), P(0, 3, 3), P(0, 4, 0), P(0, 4, 4)}), P(0, 5, 5), 3,
+         P(3, 5, 5), P(100, 5, 5)},
         {"collinear vertices", Region({P(0, 0), P(1, 1), P(2, 2)}), P(4, 5, 6), 3, P(4, 5, 6), P(4, 5, 6)},
         {"first three collinear, raised", Region({P(1, 1, 2), P(2, 1, 2), P(3, 1, 2), P(1, 3, 2)}), P(1.5f, 1.5f, 2),
          3, P(1.5f, 1.5f, 5), P(1.5f, 1.5f, 102)},
         {"first three collinear, upright", Region({P(0, 0, 0), P(0, 0, 1), P(0, 0, 2), P(0, 2, 0)}), P(0, 1, 1), 2,
          P(-2, 1, 1), P(-100, 1, 1)},
+        // The first three vertices lie in z = 0, but the outline sums to (0, -12, 16), whose unit
+        // vector is (0, -0.6, 0.8). Reversed, the sum is (0, 12, -16) and the side stays the same.
+        {"not flat", Region({P(0, 0, 0), P(2, -2, 0), P(4, 0, 0), P(2, 2, 3)}), P(1, 2, 3), 5, P(1, -1, 7),
+         P(1, -58, 83)},
+        {"not flat, reversed", Region({P(0, 0, 0), P(2, 2, 3), P(4, 0, 0), P(2, -2, 0)}), P(1, 2, 3), 5,
+         P(1, -1, 7), P(1, -58, 83)},
+        // The sum is (0, -12, 0): a vertical plane, although the first three vertices lie in z = 0.
+        {"not flat, upright as a whole", Region({P(0, 0, 0), P(2, -2, 0), P(4, 0, 0), P(2, -2, 3)}), P(1, 2, 3), 5,
+         P(1, -3, 3), P(1, -98, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,11 @@
     const RegionVertices raised = Region({P(0, 0, 1), P(5, 0, 1), P(5, 5, 1), P(0, 5, 1)});
     // The plane x + y + z = 1, whose foot from the origin is (1/3, 1/3, 1/3).
     const RegionVertices slanted = Region({P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)});
+    // One outline that is not flat, started from two of its vertices. Its normal is (0, -12, 16)
+    // both times, but the plane passes through vertex 1: 4z = 3y for the first, 4z = 3y + 6 for the
+    // second.
+    const RegionVertices skew = Region({P(0, 0, 0), P(2, -2, 0), P(4, 0, 0), P(2, 2, 3)});
+    const RegionVertices skewFromNext = Region({P(2, -2, 0), P(4, 0, 0), P(2, 2, 3), P(0, 0, 0)});
     const struct {
         const char* name;
         Position p;
@@ -119,6 +141,8 @@
         {"first three collinear", P(2, 2, 7), Region({P(1, 1, 1), P(2, 1, 1), P(3, 1, 1), P(1, 3, 1)}), P(2, 2, 1)},
         {"first three collinear, slanted", P(0, 0, 0),
          Region({P(1, 0, 0), P(0.5f, 0.5f, 0), P(0, 1, 0), P(0, 0, 1)}), P(1 / 3.f, 1 / 3.f, 1 / 3.f)},
+        {"not flat", P(1, -0.75f, 1), skew, P(1, 0, 0)},
+        {"not flat, started from the next vertex", P(0, -2.75f, 1), skewFromNext, P(0, -2, 0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(IsAt(*RegionFoot(c.p, c.region), c.foot, 1e-5)) << c.name;
 }
@@ -130,6 +154,39 @@
     EXPECT_THROW(RegionVerticalPoint(P(0, 0, 1), two, 1, q1, q2), SubscriptError);
     // The exception must come before any result is stored.
     EXPECT_FALSE(q1);
+}
+
+TEST(RegionFoot, RandomOutlinesThatAreNotFlatUseAllTheirVertices) {
+    kerneltest::RandomPoints random(4121, 10);
+    int compared = 0;
+    while (compared < 300) {
+        // Four to seven vertices: with three, the first three would be the whole outline.
+        RegionVertices region{nullptr};
+        for (int i = 0; i < 4 + compared % 4; ++i) region.push_back(std::make_shared<Position>(random.Space()));
+        const Position p = random.Space();
+        const Position& p1 = *region[1];
+        // The cross products of the triangles that vertex 1 forms with the successive edges add up
+        // to Newell's normal, whether the outline is flat or not.
+        double n[3] = {0, 0, 0};
+        double sizes = 0;
+        for (std::size_t i = 2; i + 1 < region.size(); ++i) {
+            const Position &from = *region[i], &to = *region[i + 1];
+            const double a[3] = {double(from.x) - p1.x, double(from.y) - p1.y, double(from.z) - p1.z};
+            const double b[3] = {double(to.x) - p1.x, double(to.y) - p1.y, double(to.z) - p1.z};
+            n[0] += a[1] * b[2] - a[2] * b[1];
+            n[1] += a[2] * b[0] - a[0] * b[2];
+            n[2] += a[0] * b[1] - a[1] * b[0];
+            sizes += (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        }
+        const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // Outlines that are small or whose triangles nearly cancel are skipped because their normal
+        // is too sensitive to rounding.
+        if (nn < 100 || nn < 0.1 * sizes) continue;
+        ++compared;
+        const double s = (n[0] * (double(p.x) - p1.x) + n[1] * (double(p.y) - p1.y) + n[2] * (double(p.z) - p1.z)) / nn;
+        // Wide enough for single-precision sums over seven vertices.
+        EXPECT_TRUE(IsAt(*RegionFoot(p, region), p.x - s * n[0], p.y - s * n[1], p.z - s * n[2], 1e-2)) << compared;
+    }
 }
 
 TEST(RegionFoot, RandomFeetAgreeWithTheProjectionOnThePlane) {
